A game's DOSBox settings are meant to be held as small differences from the standard template. That breaks down as soon as lines are added or removed: a game that adds one line near the top and changes one value near the bottom stores everything in between as its own. The same happens when one line is added and another removed, so that the count stays equal. In a large catalogue this defeats the purpose. Settings of ordinary length should cost about as much as what really differs, and reading them back must return exactly the same lines as today.

The constructor compares the game's lines with the standard template, sets aside the common beginning and end, and is left with two middles of ownMiddle and standardMiddle lines. If those two counts differ, it records a single Edit that replaces the whole template middle with the whole own middle. If they are equal, it compares position by position and records one Edit per run of changed lines.

The weakness is that both branches depend on positions. Once a line is inserted, every later line sits one place further down, and the code has no means of seeing that the lines are still the template's. The unequal branch gives up at once. The equal branch has a quieter form of the same fault: an insertion and a removal cancel out in the count, so the positional loop runs, but between those two places it compares each line with its neighbour.

Take a template A B C D E F and a game with A X B C D Y F. The common beginning is A and the common end is F, so ownMiddle is 5 and standardMiddle is 4. Today this gives one Edit {1, 4, [X, B, C, D, Y]}, which is five stored lines for one insertion and one changed value. With the new matching it gives {1, 0, [X]} and {4, 1, [Y]}, so B, C and D come from the template again.

The equal-count case behaves alike. A game with A X B C D F has X added and E removed, and both middles have 4 lines. X B C D is compared with B C D E, no position matches, and the present loop stores {1, 4, [X, B, C, D]}. The new result is {1, 0, [X]} followed by {4, 1, []}. This is why I replace both branches with one path instead of improving only the unequal one.

What I want is the largest set of lines that both middles share in the same order, which is their longest common subsequence. commonLengths fills a table from the end backwards, where each entry says how many lines the remaining own lines and the remaining template lines can still share. The constructor then walks forward through both middles. Equal lines are passed over together. At a mismatch it skips whichever side keeps the larger common count, and everything skipped until the next match becomes one Edit.

A cheaper alternative is to search ahead at each mismatch for the nearest equal line. I decide against it because configuration text probably repeats blank lines and bare comment markers, and a nearest match on one of those could align the wrong blocks. The table avoids that by weighing the whole remainder. Another alternative is to keep the positional loop for equal counts as a fast path, but it would need a second check to detect the shifted case, and two rules for the same job are harder to trust than one.

The price is one comparison per pair of lines and a temporary table of int. The template has 195 lines, so a game of similar length needs at most about 38,000 comparisons, which is acceptable for a single construction. A very long list could make the table large, so I set maxComparisons to 1 << 20, which is 1,048,576. Above that product the constructor keeps the single Edit for the whole middle. Against a full template middle of 195 lines, that takes more than 5,377 own lines, so equal middles stay far below the limit.

The boundaries need care. When one middle is empty, the walk runs only along the other, giving a pure insertion or a pure removal. The existing comment's example still holds: middles of 1 and 0 give {4, 0, one line}. When the middles share nothing, the walk skips all own lines, then all template lines, and records one Edit as before. Two neighbouring edits always have at least one matched line between them, so they ascend by start and never overlap, which is what lines() relies on. A single matched line between two changed ones still splits the run, as the positional loop does today.

lines() needs no new logic. It copies template lines up to each start, puts in the stored lines and skips count template lines, which already works for a count of 0 and for an empty list. Those two forms become ordinary results, though, so I say so in the comment there. The comment at the top also has to change, because it describes the choice between one whole-middle edit and edits per run. GameConfigFile reads the settings back through lines(), so it gets the same lines as before.

Tests should pin down the round trip, since the edits themselves are private. Useful cases are an insertion near the top with a changed value near the bottom, one line added and another removed at equal count, a removal alone, an added duplicate of a template line, an empty list, and a list long enough to pass maxComparisons. For each, lines() must equal the input, and isStandard() must be false. Any input other than the template leaves at least one middle non-empty, so at least one Edit is recorded.

@@ -1,14 +1,17 @@
 /*
  * Holds a game's DOSBox settings as edits against the standard template and rebuilds the full list
- * from them. The constructor trims the lines both share at the beginning and end, then stores
- * either one edit replacing the whole middle or one edit per run of changed lines. A line equal to
- * a template line keeps the template's string.
+ * from them. The constructor trims the lines both share at the beginning and end, matches the
+ * lines that the two middles have in common in the same order, and stores one edit per run between
+ * matched lines. Only a middle too long to match is stored whole. A line equal to a template line
+ * keeps the template's string.
  */
 #include "storage/DosboxSettingsDelta.h"
 
 #include "storage/DosboxTemplate.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return result;
 }
 
+// The most line comparisons spent on matching one game's middle with the template's.
+constexpr qsizetype maxComparisons = 1 << 20;
+
+// The lengths of the longest common subsequences of the two middles, which both begin at prefix.
+// The entry at i * (standardMiddle + 1) + j tells how many lines the own middle from i on and the
+// template's middle from j on have in common in the same order.
+QList<int> commonLengths(const QStringList &lines, const QStringList &standard, qsizetype prefix,
+                         qsizetype ownMiddle, qsizetype standardMiddle) {
+    const qsizetype width = standardMiddle + 1;
+    QList<int> lengths((ownMiddle + 1) * width, 0);
+    for (qsizetype i = ownMiddle - 1; i >= 0; --i) {
+        for (qsizetype j = standardMiddle - 1; j >= 0; --j) {
+            const qsizetype cell = i * width + j;
+            if (lines.at(prefix + i) == standard.at(prefix + j))
+                lengths[cell] = lengths.at(cell + width + 1) + 1;
+            else
+                lengths[cell] = std::max(lengths.at(cell + width), lengths.at(cell + 1));
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 DosboxSettingsDelta::DosboxSettingsDelta(const QStringList &lines) {
@@ -55,23 +80,38 @@
     const qsizetype standardMiddle = all - prefix - suffix;
     // With 10 template lines, 11 own, a prefix of 4 and a suffix of 6, the middles are 1 and 0,
     // giving the edit {4, 0, one line}, an insertion.
-    if (ownMiddle != standardMiddle) {
-        // Lines added or taken away: the part between the common beginning
-        // and end is the game's own.
+    if (ownMiddle * standardMiddle > maxComparisons) {
+        // Too long to match line by line: the whole middle is the game's own.
         m_edits.append({prefix, standardMiddle, sharedLines(lines, prefix, ownMiddle)});
         return;
     }
-    // Values changed in place: one edit per run of changed lines.
-    for (qsizetype i = prefix; i < prefix + ownMiddle;) {
-        if (lines.at(i) == standard.at(i)) {
+    const QList<int> common = commonLengths(lines, standard, prefix, ownMiddle, standardMiddle);
+    const qsizetype width = standardMiddle + 1;
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < ownMiddle && j < standardMiddle &&
+               lines.at(prefix + i) == standard.at(prefix + j);
+    };
+    // i walks the own middle and j the template's: one edit per run between matched lines.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ownMiddle || j < standardMiddle) {
+        if (same(i, j)) {
             ++i;
+            ++j;
             continue;
         }
-        qsizetype end = i;
-        while (end < prefix + ownMiddle && lines.at(end) != standard.at(end))
-            ++end;
-        m_edits.append({i, end - i, sharedLines(lines, i, end - i)});
-        i = end;
+        const qsizetype ownStart = i;
+        const qsizetype standardStart = j;
+        while ((i < ownMiddle || j < standardMiddle) && !same(i, j)) {
+            // Pass the line whose loss leaves more lines in common.
+            if (j == standardMiddle ||
+                (i < ownMiddle && common.at((i + 1) * width + j) >= common.at(i * width + j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        m_edits.append({prefix + standardStart, j - standardStart,
+                        sharedLines(lines, prefix + ownStart, i - ownStart)});
     }
 }
 
@@ -83,7 +123,8 @@
     result.reserve(standard.size());
     qsizetype position = 0;
     // The edits ascend by start and never overlap: template lines are copied up to each start, the
-    // edit's lines are put in, and its count of template lines is skipped.
+    // edit's lines are put in, and its count of template lines is skipped. An edit with a count of
+    // 0 only inserts, and one without lines only leaves template lines out.
     for (const Edit &e : m_edits) {
         for (; position < e.start; ++position)
             result.append(standard.at(position));
